The mailman's letters are hard to maintain. The letter table leaves an empty row for each letter that does more than say something, and what that letter does is matched by its number somewhere else. If the numbers drift apart, or a row is left out, the code still compiles and the player opens a letter that shows nothing at all. Make the table say for each of the 34 letters what reading it does, and let a missing row be caught at build time. What the player reads, gains, loses or dies of must stay exactly the same for every roll.

The letters are described in three places today. `kLetters` holds the texts by roll, with `nullptr` in nine rows: 4, 5, 6, 10, 16, 18, 27, 30 and 31. `kHarmLetters` holds the three letters that hurt, each with a `roll` field of 5, 10 or 27. The `switch` in `ReadLetter` holds the other six as `case` labels. Whoever wants to know what roll 16 does finds an empty row with a comment, then searches the harm rows, and only then arrives at the right `case`.

The connection between these places is nothing more than equal integers. The comment beside each `nullptr` names the intended effect, but the compiler does not read comments. If someone inserts a text near the top of the table, the later rows move by one while the `roll` fields and the `case` labels stay put. An effect number can then land on a row that has a text, in which case the text is printed and the effect becomes unreachable.

The opposite mistake is worse for the player. A `nullptr` row whose number matches neither a harm row nor a `case` label runs into `default: break;`, so the player chooses to open the letter and sees nothing. The array also has a fixed bound of 34, and any row missing at the end would be filled with a null pointer, which leads to the same silence. At the moment the numbers agree, so no roll misbehaves. The weakness is that nothing enforces the agreement.

The number 34 is itself written three times: as the array bound, in the range check at the top of `ReadLetter`, and in the `RollR(34)` of `Mailman`. A new letter would need all three updated. Forgetting the last one would produce a letter that is in the table and can never be drawn.

I want the row itself to carry the meaning. A row becomes a `Letter`, which is either a text or a function that performs the effect. `ReadLetter` then receives the chosen `Letter`, calls its `effect` if there is one, and prints its `text` otherwise. The search by number disappears, and so do the `roll` field, the loop over the harm rows and the `switch`.

I give `Letter` two converting constructors, one from `const char*` and one from `void (*)()`. The plain text rows can therefore stay exactly as they are, and an effect row is just a function name such as `CoinLetter`. A struct with two brace-initialised members would need braces around every text row, which touches many long strings for no gain. The implicit conversion is deliberate, so the comment on the struct says so.

The constructors also give two checks for free. `Letter` has no default constructor, so a table with fewer rows than `kLetterCount` cannot be initialised and does not compile, and too many rows are rejected as they are for any array. A stray `nullptr` row converts equally well to either pointer type, so the call is ambiguous and the compiler refuses it. The silent empty letter is no longer something that can be written by leaving a row blank.

I considered an enum of effects, with a `switch` over its values. It would name the effects, but it still splits a letter between its table row and a `case`, and the harm letters would need one more mapping. A function per letter puts the text and the consequence of one letter together. It also needs only a forward declaration above the table, so the table can stay at the top of the section where a reader meets it first.

The three letters that hurt keep sharing `HarmfulLetter`, because its order of steps matters: it takes the health first, and when `player_Hp` is 0 or below it prints the fatal text, waits for a key and calls `DieOf` with the letter's own cause. Only the source of its argument changes. `CursedLetter`, `RazorBladeLetter` and `SmearedLetter` each pass a `HarmLetter` written in place, with harm 5, 3 and 2 as now. The temporary lives until the call is over, and its members point at string literals, so nothing dangles even when `DieOf` does not return.

Take roll 5 with `player_Hp` at 5. At present `kLetters[5]` is null, the loop finds the harm row whose `roll` is 5, health falls to 0, the fatal curse text and `[-5 hp]` are printed, and the player dies of "Cursed Letter". Under the new lines `kLetters[5]` holds `CursedLetter`, which passes the same harm, texts, note and cause to `HarmfulLetter`. With 100 health instead, both versions leave 95 and print the survival text with the same note.

Take roll 6 with `player_Lock` at 50. The present `case 6` fails the test `player_Lock < 50`, rolls `Roll(25) + 25` lockpicks, prints the compliment, notes the count and adds it. `LockpickingLetter` keeps the same comparison and the same sequence, so the generator is asked for the same values in the same order. At 49 the other branch teaches one point of skill and draws no further number, exactly as today. The order matters because any test that fixes the random sequence depends on it.

The gifts need the same care with order. `HundredCoinsLetter` prints the text and the `+$100` note before it looks at `RegionLevel`, raises the level only when it is 8 or less, and adds the money last. `GiftLetter` still grants the level only when `Level1forever` is not 1, by setting `xp` to `reqxp`. `GiftLetter` and `NamedLetter` read `PlayerName` when they run, which is another reason why they are functions and not strings in the table.

The range check goes away. `RollR` returns a value from 0 to one below its bound, and `Mailman` now passes `kLetterCount`, the same constant that sizes the array, so the index always names a row. Since `ReadLetter` takes a `Letter` and not a number, there is no invalid argument left for it to ignore. The `Letter` constructors are `constexpr` and take only addresses of literals and functions, so the table needs no work at program start.

Tests should pin down the behaviour through `Mailman`, since everything else here is internal. The useful cases are one plain text, each of the nine effect letters with its text and its change to the player, and each harmful letter both just survived and just fatal, where the fatal one throws `LifeOver`. For the lockpicking letter the boundary between 49 and 50 is worth a case of its own, and for the hundred coins the step from region level 8 to 9 and the absence of a step at 9. All of these should give the same result before and after, which is the real requirement for this rewrite.

@@ -26,20 +26,42 @@
 
 // ---- the mailman ----
 
-// The letters that only say something, by roll; nullptr marks a letter with
-// an effect of its own (below).
-const char* const kLetters[34] = {
+// The letters with an effect of their own (defined after the table); each
+// prints its own text.
+void CoinLetter();
+void CursedLetter();
+void LockpickingLetter();
+void RazorBladeLetter();
+void BlessedLetter();
+void HundredCoinsLetter();
+void SmearedLetter();
+void GiftLetter();
+void NamedLetter();
+
+// One letter: a text that only says something, or an effect. The constructors
+// convert on purpose, so that a row of the table is the text or the function.
+struct Letter {
+  constexpr Letter(const char* says) : text(says) {}
+  constexpr Letter(void (*does)()) : effect(does) {}
+  const char* text = nullptr;
+  void (*effect)() = nullptr;
+};
+
+// The letters by roll. There is no default letter, so a table short of a row
+// does not compile.
+constexpr int kLetterCount = 34;
+const Letter kLetters[kLetterCount] = {
     "the letter is blank",
     "the letter says 'An apple a day'",
     "the letter says 'Lack of respect, wrong attitude, failure to obey authority.'",
     "the letter says 'Nice tuxedo. Nice tuxedo to die in!'",
-    nullptr,  // 4 a coin
-    nullptr,  // 5 a curse
-    nullptr,  // 6 lockpicking
+    CoinLetter,         // 4
+    CursedLetter,       // 5
+    LockpickingLetter,  // 6
     "the letter says 'If you scratch my guitar, I'll kill you.'",
     "you open the letter to find a pile of thin razor blades fall out narrowly missing you",
     "you open the letter to find a pile of thin razor blades fall out luckily missing you",
-    nullptr,  // 10 razor blades
+    RazorBladeLetter,  // 10
     "the letter crumbles to brittle ash before you can read it",
     "the letter says 'They call me Thunder Jack and no road has ever held me. I ride flat out with my eyes shut and "
     "my teeth bared. I am a suicide machine on two bald tyres.'",
@@ -51,9 +73,9 @@
     "lamps of the old town, so the ones still walking out there can see where home is. We keep the lights burning "
     "till they come home.'",
     "the letter says 'Better dead than red'",
-    nullptr,  // 16 a blessing
+    BlessedLetter,  // 16
     "the letter says 'Free range children, yes oh yes!'",
-    nullptr,  // 18 a hundred coins
+    HundredCoinsLetter,  // 18
     "the letter says 'I am the first word and the last, the dawn of all things and their dusk. To whoever thirsts I "
     "will give from the spring of living water, and I will ask no price for it.'",
     "the letter says 'Why do you knuckle-draggers insist on doing things the hard way... very well.'",
@@ -65,40 +87,22 @@
     "the letter says 'You are going to die. Everyone does, the great and the small alike. Build your name as high as "
     "you like, win all the glory and fame there is to win, and still the grave is the only thing truly waiting for "
     "you",
-    nullptr,  // 27 poop
+    SmearedLetter,  // 27
     "the letter says 'The Vharne are trying to kill you, always'",
     "the letter bears the mark of a black hand simply reading the words 'We know'",
-    nullptr,  // 30 a gift
-    nullptr,  // 31 the player's name
+    GiftLetter,   // 30
+    NamedLetter,  // 31
     "the letter says 'Help me... the Mailman... he... he...'",
     "the letter says 'DIE' hundreds of times in red ink... at least you think it's ink",
 };
 
+// The health lost, what survival and death read, the note and the cause.
 struct HarmLetter {
-  int roll;
   int harm;
   const char* survived;
   const char* fatal;
   const char* note;
   const char* cause;
-};
-
-//  roll harm  what survival and death read, the note and the cause
-const HarmLetter kHarmLetters[3] = {
-    {5, 5, "the letter says 'Curse you!' shortly after reading you begin to feel strange",
-     "the letter says 'Curse you!' shortly after reading you begin to feel awful, your skin peels and you soon die a "
-     "horrible death",
-     "[-5 hp]", "Cursed Letter"},
-    {10, 3, "you open the letter to find a pile of thin razor blades, one of them catches your skin",
-     "you open the letter to find a pile of thin razor blades, one of them catches your skin, hitting a blood vessel "
-     "and killing you",
-     "[-3 hp]", "Razor-Blade filled letter"},
-    {27, 2,
-     "you open the letter to find a sheet of paper smeared in some kind of mutant animal poop, a little bit of it gets "
-     "on your hands burning your skin",
-     "you open the letter to find a sheet of paper smeared in some kind of mutant animal poop, a little bit of it gets "
-     "on your hands burning your skin until your hands fall off, you die immediately",
-     "[-2 hp]", "Mutant Animal Poop"},
 };
 
 // A letter that hurts is fatal once health is gone, with its own cause: the
@@ -113,66 +117,88 @@
   Con() << letter.survived << "\n" << letter.note << "\n";
 }
 
-void ReadLetter(int roll) {
-  if (roll >= 0 && roll < 34 && kLetters[roll] != nullptr) {
-    Con() << kLetters[roll] << "\n";
+void CoinLetter() {
+  Con() << "the letter says 'Have a coin, I don't need it' and a single coin falls out from inside\n";
+  Note("+$1");
+  AddMoney(1.0f);
+}
+
+void CursedLetter() {
+  HarmfulLetter(
+      {5, "the letter says 'Curse you!' shortly after reading you begin to feel strange",
+       "the letter says 'Curse you!' shortly after reading you begin to feel awful, your skin peels and you soon "
+       "die a horrible death",
+       "[-5 hp]", "Cursed Letter"});
+}
+
+void LockpickingLetter() {
+  if (player_Lock < 50) {
+    Con() << "the letter says 'If you practice you will get better at lockpicking, remember, you have to catch "
+             "the pins like the key would'\n";
+    Note("+1 Lockpicking skill");
+    AddTo(player_Lock, 1);
+  } else {
+    const int picks = Roll(25) + 25;
+    Con() << "the letter says 'You are an excellent breaker of locks, I have included a few lockpicks for you'\n";
+    Note("+" + std::to_string(picks) + " Lockpicks");
+    AddTo(Lockpicks, picks);
+  }
+}
+
+void RazorBladeLetter() {
+  HarmfulLetter(
+      {3, "you open the letter to find a pile of thin razor blades, one of them catches your skin",
+       "you open the letter to find a pile of thin razor blades, one of them catches your skin, hitting a blood "
+       "vessel and killing you",
+       "[-3 hp]", "Razor-Blade filled letter"});
+}
+
+void BlessedLetter() {
+  Con() << "the letter says 'Bless you' soonafter you feel a strange energy\n";
+  Note("+1 Max hp");
+  AddTo(player_Hp_Max, 1);
+}
+
+void HundredCoinsLetter() {
+  Con() << "the letter says 'What are 100 coins to a deadman' you find $100 inside the letter\n";
+  Note("+$100");
+  if (RegionLevel <= 8) {
+    Note("+1 Region Level");
+    ++RegionLevel;
+  }
+  AddMoney(100.0f);
+}
+
+void SmearedLetter() {
+  HarmfulLetter(
+      {2,
+       "you open the letter to find a sheet of paper smeared in some kind of mutant animal poop, a little bit of it "
+       "gets on your hands burning your skin",
+       "you open the letter to find a sheet of paper smeared in some kind of mutant animal poop, a little bit of it "
+       "gets on your hands burning your skin until your hands fall off, you die immediately",
+       "[-2 hp]", "Mutant Animal Poop"});
+}
+
+void GiftLetter() {
+  Con() << "the letter says 'So few in these times lend a hand to anyone, every man walks alone and takes what "
+           "he can carry. It was not always so. "
+        << PlayerName << ", take this gift from one who still keeps what mankind let fall when the world died out.'\n";
+  if (Level1forever != 1) {
+    Note("+ instant levelup");
+    xp = reqxp;
+  }
+}
+
+void NamedLetter() {
+  Con() << "the letter says '" << PlayerName << " will die'\n";
+}
+
+void ReadLetter(const Letter& letter) {
+  if (letter.effect != nullptr) {
+    letter.effect();
     return;
   }
-  for (const HarmLetter& letter : kHarmLetters) {
-    if (letter.roll == roll) {
-      HarmfulLetter(letter);
-      return;
-    }
-  }
-  switch (roll) {
-    case 4:
-      Con() << "the letter says 'Have a coin, I don't need it' and a single coin falls out from inside\n";
-      Note("+$1");
-      AddMoney(1.0f);
-      break;
-    case 6:
-      if (player_Lock < 50) {
-        Con() << "the letter says 'If you practice you will get better at lockpicking, remember, you have to catch "
-                 "the pins like the key would'\n";
-        Note("+1 Lockpicking skill");
-        AddTo(player_Lock, 1);
-      } else {
-        const int picks = Roll(25) + 25;
-        Con() << "the letter says 'You are an excellent breaker of locks, I have included a few lockpicks for you'\n";
-        Note("+" + std::to_string(picks) + " Lockpicks");
-        AddTo(Lockpicks, picks);
-      }
-      break;
-    case 16:
-      Con() << "the letter says 'Bless you' soonafter you feel a strange energy\n";
-      Note("+1 Max hp");
-      AddTo(player_Hp_Max, 1);
-      break;
-    case 18:
-      Con() << "the letter says 'What are 100 coins to a deadman' you find $100 inside the letter\n";
-      Note("+$100");
-      if (RegionLevel <= 8) {
-        Note("+1 Region Level");
-        ++RegionLevel;
-      }
-      AddMoney(100.0f);
-      break;
-    case 30:
-      Con() << "the letter says 'So few in these times lend a hand to anyone, every man walks alone and takes what "
-               "he can carry. It was not always so. "
-            << PlayerName
-            << ", take this gift from one who still keeps what mankind let fall when the world died out.'\n";
-      if (Level1forever != 1) {
-        Note("+ instant levelup");
-        xp = reqxp;
-      }
-      break;
-    case 31:
-      Con() << "the letter says '" << PlayerName << " will die'\n";
-      break;
-    default:
-      break;
-  }
+  Con() << letter.text << "\n";
 }
 
 // ---- the mutant hunters ----
@@ -403,7 +429,7 @@
   if (ChoicePrompt({"A man in straight white shorts and a white shirt approaches with a pile of letters in hand, barely "
                     "noticing you he hands you one"},
                    {{"1) Open the letter"}, {"2) Throw it"}}) == 1) {
-    ReadLetter(RollR(34));
+    ReadLetter(kLetters[RollR(kLetterCount)]);
   }
   Region = 0;
   KeyWait();
